On a terminal, the console measures its progress and status lines in bytes, but the screen shows columns. A line with non-ASCII text, such as an input path with accented or East Asian letters, is therefore cut too early, sometimes in the middle of a character. It also gets too few spaces when it overwrites a longer line, so the end of the old line stays visible. Please make the cutting and the padding follow the columns that UTF-8 text really fills, and keep characters whole when a line is cut. ASCII messages must come out exactly as they do now.

The loop in `writeOnTerminal` takes the length of a line as `i - start`, which is a number of bytes. It compares that number with `fits`, which comes from the terminal's width in columns, and later subtracts it from `cover` to get the number of padding spaces. For ASCII text, bytes and columns are the same, so nothing goes wrong. For UTF-8 text they differ, and then both the cut and the padding rest on the wrong unit.

This matters because the messages are not pure ASCII in practice. Callers pass input paths into `print`, for instance in the read error message and in the message that says a live file is still to be created. A path can hold any letters the user's file system accepts. Whether a given message ends in a carriage return depends on its format text, but some of the lines carrying a path probably do.

The cut shows the first fault. Take a terminal of 10 columns, so `fits` is 9, and the line "Waiting é" followed by a carriage return. It fills 9 columns but takes 10 bytes, because é takes two. The present code sees 10 > 9 and appends only 9 bytes, so the terminal receives the first byte of é without the second and shows a damaged character. With columns as the unit, the line fills 9 of 9 and goes out whole.

The padding shows the second fault. Suppose "12345678" was left by a carriage return, so `carriageLine_` is 8, and the next line is "äöü" with a carriage return on a wide terminal. That line is 6 bytes, so the present code appends 2 spaces and covers 5 columns in all, and "678" stays on the screen. Measured in columns the line is 3 wide, so 5 spaces follow and the old line is gone.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. I do not want to stop there, because it swaps one error for a worse one. An East Asian character in the basic plane takes three bytes and fills two columns, so counting bytes never underestimates it, while counting characters would. A carriage-return line could then run past the edge and wrap, and a wrapped line cannot be overwritten in place. Combining marks err the other way, since they fill no column of their own. So I decode the code point and look its width up in a short table.

The POSIX function `wcwidth` would be the obvious alternative to a table. It depends on the process locale, which this code does not control, and it is not part of the C++ standard library. A table of 12 ranges in the anonymous namespace is enough here: common combining marks and joiners fill no column, and East Asian blocks and a block of common emoji fill two. Any other character counts as one column. The table is coarse, because terminals themselves disagree about some characters. The order matters in one place: the two combining kana marks lie inside the large East Asian range, so their entry has to come first.

Bytes that are not valid UTF-8 need a defined answer, because a path may be in an older encoding. `firstCharacter` treats a byte that starts no whole character as one byte and one column, which is also the present count for such a byte. The length check comes before any continuation byte is read, so a truncated character at the end of a line never makes the function read past that line. I assume that the terminal itself displays UTF-8.

`longestStart` gathers whole characters until the next one would exceed the limit, and returns bytes and columns together. For a carriage-return line the limit is `fits`, and for a newline line it is `kUnbounded`, so newline lines are still never cut. On a terminal of 8 columns `fits` is 7, and four East Asian characters of 3 bytes each come out as three characters, 9 bytes and 6 columns. The present code keeps 7 bytes, which is two characters and a stray byte. A combining mark after the last character that fits is kept too, because it needs no further column.

The two numbers must then go to the right places. `line.bytes` decides how much text is appended and whether the line is empty, so a line that starts with its own end still leaves the old line standing. `line.columns` goes into the padding and into `carriageLine_`, so the next message compares columns with columns. The type of `carriageLine_` does not change. Every ASCII byte yields one byte and one column, so ASCII lines get the same cut and the same spaces as before.

Tests should pin down the accented line that exactly fits, the wide characters that stop one column short, and the padding after a longer ASCII line. I would add a letter followed by a combining mark, an invalid byte in a line, and a newline line of non-ASCII text longer than the width, which must come out uncut. The scan is linear in the length of the line and allocates nothing, so a progress message stays cheap.

@@ -11,6 +11,63 @@
 // in a message takes the slow way.
 constexpr std::size_t kStackBytes = 256;
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+
+// The size of a piece of text: the bytes it takes and the columns it fills on screen.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Code points that do not fill one column: combining marks and joiners fill none, East Asian
+// characters and common emoji two. The first range that holds a code point counts.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr std::array<WidthRange, 12> kWidthRanges{{
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x3099, 0x309A, 0}, {0x2E80, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0}, {0xFF01, 0xFF60, 2}, {0x1F300, 0x1F64F, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+// The character that the text starts with; a byte that starts no whole UTF-8 character
+// counts as one column by itself.
+Extent firstCharacter(const char* text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > length) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, range.columns};
+        }
+    }
+    return {bytes, 1};
+}
+
+// The longest start of the text, in whole characters, that fills at most `fits` columns.
+Extent longestStart(const char* text, std::size_t length, std::size_t fits) {
+    Extent start{0, 0};
+    while (start.bytes < length) {
+        const Extent next = firstCharacter(text + start.bytes, length - start.bytes);
+        if (next.columns > fits - start.columns) {
+            break;
+        }
+        start.bytes += next.bytes;
+        start.columns += next.columns;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -55,6 +112,7 @@
         screenPartner_->carriageLine_ = 0;
     }
     // One column short of the width: some terminals wrap as soon as the last one is written.
+    // Like carriageLine_, this counts columns on screen, not bytes.
     const std::size_t columns = columns_ ? columns_() : 0;
     const std::size_t fits = columns > 1 ? columns - 1 : kUnbounded;
     std::size_t start = 0;
@@ -62,21 +120,19 @@
         if (text[i] != '\r' && text[i] != '\n') {
             continue;
         }
-        std::size_t line = i - start;
-        if (text[i] == '\r' && line > fits) {
-            line = fits;
-        }
-        padded_.append(text + start, line);
+        const std::size_t limit = text[i] == '\r' ? fits : kUnbounded;
+        const Extent line = longestStart(text + start, i - start, limit);
+        padded_.append(text + start, line.bytes);
         // A line that starts with its own end leaves the old line standing above it.
         const std::size_t cover = carriageLine_ < fits ? carriageLine_ : fits;
-        if (line > 0 && cover > line) {
-            padded_.append(cover - line, ' ');
+        if (line.bytes > 0 && cover > line.columns) {
+            padded_.append(cover - line.columns, ' ');
         }
         padded_.push_back(text[i]);
         if (text[i] == '\n') {
             carriageLine_ = 0;
-        } else if (line > 0) {
-            carriageLine_ = line;
+        } else if (line.bytes > 0) {
+            carriageLine_ = line.columns;
         }
         start = i + 1;
     }
